When a data set is refused, the user learns of one problem at a time. A day with a horse file over its limit, an entry file that does not match the runner counts and an unreadable odds file takes three attempts to diagnose. Loading a folder and checking an import should both report the problems of all the files they check in one message, one per line. That includes each race with a negative runner count, though a long run of those may be summed up by number. A single problem must read exactly as today, and a refused set must still change nothing.

The refusal logic stops at the first problem at every level. `RunnerLinesRefusal` returns on the first negative runner count and on the first file whose line count differs from the total. `ParseCard` returns as soon as one of the three card files cannot be taken. `Load` returns the card's error before it looks at the odds file, and `Refusal` returns on the first incoming file that fails to read.

For the user this means repeated attempts. They replace the file named in the message, try again, and only then hear about the next one. The program has usually had the means to know both at the first attempt, because the files are independent of each other until the runner totals are compared.

The cause is the return type. Both `std::expected<..., std::string>` and a plain string carry one reason, so each function has to choose. I want something that gathers reasons while the checks go on, and that becomes a single string only at the end, because `LoadResult::error` and the result of `Refusal` are strings and must stay so.

A small `Faults` class does this. `Add` keeps a reason, `Take` unwraps the result of reading a file or keeps its error, and `Text` joins the reasons with a line feed. With one reason there is no separator, so the text is identical to today's. With no reason the text is empty, which matters because the archive import takes a non-empty string from `Refusal` as the refusal.

I considered concatenating error strings inside the existing `std::expected` values instead. `ParseCard` would then have to merge up to three read errors with the totals check, and `Load` would have to merge that result with the odds error, each with its own separator handling. Passing one collector through keeps that in one place, and `ParseCard` can return a plain `std::optional<CardLines>`.

The totals check needs care once reading goes on after a failure. If the horse file is over its limit, there is no line count to compare, and a second message about its total would be noise. The entry file can still be compared with the headers. So the check takes the entries and horses as optionals and skips whichever was not read. If the race headers themselves were not read, there is nothing to compare against, and the check does not run.

Negative counts are different. Once one race has a negative count, the sum means nothing, so comparing line counts with it would blame good files. Today's early return avoids that, and I keep the principle: all headers are examined first, and the comparison is skipped if any count is negative.

A badly damaged header file could hold a negative count in a great many races, and a dialog with dozens of nearly identical lines helps nobody. I name the first five races individually and give the number of the others in one further line. I put this limit on the races and not on the whole list, because a limit on the whole list could hide the odds file's problem behind a row of bad races.

Take two races with 16 and 18 runners, an entry file of 33 lines and a horse file of 35. The total is 34. The present loop meets `kEntries` first, sees 33 against 34 and returns, so the message speaks only of the entry file. With the new code the same sentence comes first, and a second line says that the horse file has 35 lines against a total of 34.

For negative counts, suppose lines 2 and 5 of the header file both hold -1. Today the message names line 2 only. Afterwards it has two lines, one for line 2 and one for line 5, each in the existing wording. If seven races are negative, five are named and a sixth message says that 2 more have the same fault.

`Load` has to keep its promise that a refused file changes nothing. At present the odds lines are assigned only after the card has passed, and the card's lines only after the odds have passed. I hold the odds in a local optional, return if there is any fault, and assign only after that. A data set without a complete card still gets its odds, because a missing file is not a fault and `ParseCard` simply gives `nullopt`.

`Refusal` reads each incoming card file in its first loop and again through `ParseCard`. If I gathered reasons in both passes, the same file would be reported twice. So when the incoming files and those in place make a complete card, I let `ParseCard` do all the card reading. When the card is incomplete, I read just the incoming card files, which keeps today's refusal of an oversized file in a partial set. The card in place is still left alone unless one of its files comes in, and the odds are checked last, as in `Load`.

Each reason keeps its own closing sentence that the data cannot be loaded, so a message with several lines repeats it. I could strip it from all but the last line, but read errors probably do not end in that sentence, and the last reason may be one of them. Repetition is the safer choice. The window that shows the error probably copes with line feeds, but that still has to be checked.

Tests should pin down a set with both runner files off the total, an oversized file together with a bad odds file, and several negative counts on both sides of the limit of five. Each should check that the card and odds loaded earlier are still there. A case with one fault should compare the whole text, so that the present wording is protected, and `Refusal` should give the same text as `Load` when the whole faulty set comes in.

@@ -1,5 +1,6 @@
 #include "core/data/race_card.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -30,12 +31,45 @@
 
 constexpr const char* kCannotLoad = "このデータは読み込めません。";
 
+// Races with a negative runner count that a refusal names one by one; it only
+// counts the others.
+constexpr size_t kMaxRacesTold = 5;
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
 }
 
 using Lines = std::vector<std::string>;
+
+// The reasons to refuse a data set, gathered so that the user hears of them
+// together and not one per attempt.
+class Faults {
+ public:
+  void Add(std::string why) { whys_.push_back(std::move(why)); }
+
+  // The lines of a file that was read; otherwise nullopt, and the reason is kept.
+  std::optional<Lines> Take(std::expected<Lines, std::string> lines) {
+    if (lines) return std::move(*lines);
+    Add(std::move(lines.error()));
+    return std::nullopt;
+  }
+
+  bool Any() const { return !whys_.empty(); }
+
+  // One reason per line; empty when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const auto& why : whys_) {
+      if (!text.empty()) text += '\n';
+      text += why;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> whys_;
+};
 
 // A splitter that keeps the lines of `file` within its table's capacity and
 // the longest line any record has room for.
@@ -70,22 +104,33 @@
 // or runner lines that do not add up to the counts, would put every later
 // race's runners in the wrong place (and a negative count is no size). More
 // than 18 is no fault: special registrations often list more horses.
-std::string RunnerLinesRefusal(const std::vector<std::string>& races, size_t entryLines, size_t horseLines) {
+// Entries or horses that were not read are nullopt and have their fault already.
+void CheckRunnerLines(const Lines& races, const std::optional<Lines>& entries, const std::optional<Lines>& horses,
+                      Faults& faults) {
   size_t runners = 0;
+  size_t negative = 0;
   for (size_t r = 0; r < races.size(); ++r) {
     const int count = LenientInt(Field(races[r], race_header_field::kRunnerCount));
-    if (count < 0) {
-      return std::string(kRaceHeaderFile) + ": " + std::to_string(r + 1) + " 行目のレースの出走頭数 (" +
-             std::to_string(count) + ") が負の数です。" + kCannotLoad;
+    if (count >= 0) {
+      runners += static_cast<size_t>(count);
+      continue;
     }
-    runners += static_cast<size_t>(count);
-  }
-  for (const auto& [file, lines] : {std::pair{&kEntries, entryLines}, std::pair{&kHorses, horseLines}}) {
-    if (lines == runners) continue;
-    return std::string(file->name) + ": " + file->what + "が " + std::to_string(lines) + " 行ありますが、" +
-           kRaceHeaderFile + " の出走頭数の合計は " + std::to_string(runners) + " 頭です。" + kCannotLoad;
-  }
-  return {};
+    if (++negative > kMaxRacesTold) continue;
+    faults.Add(std::string(kRaceHeaderFile) + ": " + std::to_string(r + 1) + " 行目のレースの出走頭数 (" +
+               std::to_string(count) + ") が負の数です。" + kCannotLoad);
+  }
+  if (negative > kMaxRacesTold) {
+    faults.Add(std::string(kRaceHeaderFile) + ": ほかに " + std::to_string(negative - kMaxRacesTold) +
+               " 行のレースの出走頭数が負の数です。" + kCannotLoad);
+  }
+  // Without every count there is no total to hold the runner lines against.
+  if (negative > 0) return;
+  for (const auto& [file, lines] : {std::pair{&kEntries, &entries}, std::pair{&kHorses, &horses}}) {
+    if (!*lines || (*lines)->size() == runners) continue;
+    faults.Add(std::string(file->name) + ": " + file->what + "が " + std::to_string((*lines)->size()) +
+               " 行ありますが、" + kRaceHeaderFile + " の出走頭数の合計は " + std::to_string(runners) + " 頭です。" +
+               kCannotLoad);
+  }
 }
 
 struct CardLines {
@@ -114,23 +159,22 @@
           [locate](const TableFile& file) { return ReadLimited(locate(file.name), file); }};
 }
 
-// The race card of a data set when its three files are present, nullopt when
-// one is missing, or why it is refused.
-std::expected<std::optional<CardLines>, std::string> ParseCard(const CardSource& source) {
-  for (const TableFile* file : kCardFiles) {
-    if (!source.has(*file)) return std::nullopt;
-  }
-  CardLines card;
-  for (auto [file, target] : {std::pair{&kRaceHeaders, &card.races}, std::pair{&kEntries, &card.entries},
-                              std::pair{&kHorses, &card.horses}}) {
-    auto lines = source.lines(*file);
-    if (!lines) return std::unexpected(lines.error());
-    *target = std::move(*lines);
-  }
-  if (std::string why = RunnerLinesRefusal(card.races, card.entries.size(), card.horses.size()); !why.empty()) {
-    return std::unexpected(std::move(why));
-  }
-  return card;
+// True when the three files of the race card are present.
+bool HasCard(const CardSource& source) {
+  return std::ranges::all_of(kCardFiles, [&source](const TableFile* file) { return source.has(*file); });
+}
+
+// The race card of a data set; nullopt when one of its three files is missing,
+// which is no fault, or when it is refused. `faults` comes in empty and then
+// holds every reason of the refusal.
+std::optional<CardLines> ParseCard(const CardSource& source, Faults& faults) {
+  if (!HasCard(source)) return std::nullopt;
+  auto races = faults.Take(source.lines(kRaceHeaders));
+  auto entries = faults.Take(source.lines(kEntries));
+  auto horses = faults.Take(source.lines(kHorses));
+  if (races) CheckRunnerLines(*races, entries, horses, faults);
+  if (faults.Any()) return std::nullopt;
+  return CardLines{std::move(*races), std::move(*entries), std::move(*horses)};
 }
 
 }  // namespace
@@ -148,24 +192,21 @@
 
 LoadResult RaceCard::Load(const CardSource& source) {
   LoadResult result;
-  auto card = ParseCard(source);
-  if (!card) {
-    result.error = card.error();
+  Faults faults;
+  auto card = ParseCard(source, faults);
+  std::optional<Lines> odds;
+  if (source.has(kOdds)) odds = faults.Take(source.lines(kOdds));
+  // Nothing is replaced before every file has been found acceptable.
+  if (faults.Any()) {
+    result.error = faults.Text();
     return result;
   }
-  if (source.has(kOdds)) {
-    auto o = source.lines(kOdds);
-    if (!o) {
-      result.error = o.error();
-      return result;
-    }
-    oddsLines_ = std::move(*o);
-  }
-  if (!*card) return result;
-
-  raceLines_ = std::move((*card)->races);
-  entryLines_ = std::move((*card)->entries);
-  horseLines_ = std::move((*card)->horses);
+  if (odds) oddsLines_ = std::move(*odds);
+  if (!card) return result;
+
+  raceLines_ = std::move(card->races);
+  entryLines_ = std::move(card->entries);
+  horseLines_ = std::move(card->horses);
   summaries_.clear();
   summaries_.reserve(raceLines_.size());
   for (const auto& line : raceLines_) summaries_.push_back(ParseRaceHeader(line));
@@ -174,17 +215,23 @@
 }
 
 std::string RaceCard::Refusal(const fs::path& incoming, const fs::path& folder) {
-  bool cardFileComes = false;
-  for (const TableFile* file : {&kRaceHeaders, &kEntries, &kHorses, &kOdds}) {
-    if (!Exists(incoming / file->name)) continue;
-    cardFileComes = cardFileComes || file != &kOdds;
-    if (auto lines = ReadLimited(incoming / file->name, *file); !lines) return lines.error();
-  }
+  const CardSource coming = FromFolder([&incoming](const char* name) { return incoming / name; });
+  const CardSource together =
+      FromFolder([&](const char* name) { return Exists(incoming / name) ? incoming / name : folder / name; });
+  Faults faults;
   // The card in place stays as it is unless a file of it comes in.
-  if (!cardFileComes) return {};
-  const auto card = ParseCard(
-      FromFolder([&](const char* name) { return Exists(incoming / name) ? incoming / name : folder / name; }));
-  return card ? std::string() : card.error();
+  if (std::ranges::any_of(kCardFiles, [&coming](const TableFile* file) { return coming.has(*file); })) {
+    if (HasCard(together)) {
+      ParseCard(together, faults);
+    } else {
+      // No whole card to check, but each file that comes in must be acceptable.
+      for (const TableFile* file : kCardFiles) {
+        if (coming.has(*file)) faults.Take(coming.lines(*file));
+      }
+    }
+  }
+  if (coming.has(kOdds)) faults.Take(coming.lines(kOdds));
+  return faults.Text();
 }
 
 const RaceSummary& RaceCard::Summary(int r) const {
